In the in-place text field, the mode chosen by the prefix of the initial text is kept as a bare number from 0 to 4 while the field is set up, and then copied into separate flags for letter case and the multi-line form. A reader has to match numbers to prefixes to follow the start-up rules, and one choice is recorded in several places that must agree. Please give the mode one readable representation that the start-up code and the key handling both use. Results, cursor placement and key behaviour must stay exactly as they are.

The Field constructor decodes the five-character prefix into a local int called mode, where 0 means no prefix and 1 to 4 stand for kFieldFromStart, kFieldUpperCase, kFieldInsert and kFieldMultiLine. It then derives overwrite_, keepCase_ and multiLine_ from that number, and afterwards goes back to the number for the starting cursor. To understand a condition such as mode == 0 || mode == 2 || mode == 3, I have to go back to the comment above the decoding and translate three numbers into three prefixes.

The second weakness is that the same choice outlives the constructor in two booleans. keepCase_ is false in exactly one mode and multiLine_ is true in exactly one mode, so together they are a partial copy of the number. They also allow a combination that no prefix can produce, namely an upper-case field that is also multi-line. Nothing is wrong with the values today, but anyone who adds a form has to pick a number, derive flags from it and check every numeric comparison.

I therefore want an enum class Mode with the values Plain, FromStart, UpperCase, Insert and MultiLine, and one member mode_ that holds it for the life of the field. The MultiLine() accessor compares mode_ with Mode::MultiLine, and the Enter, Up and Down handling asks that accessor. Type compares mode_ with Mode::UpperCase before it raises a letter. With those in place, keepCase_ and multiLine_ have no work left and can go.

overwrite_ looks like a third derived flag, but it has to stay. The mode decides only its starting value, and the Insert key probably flips it while the field runs, so it is live state and not a fact about the prefix. Its initialisation becomes a comparison with Mode::Plain and Mode::FromStart, which says the same as mode <= 1 without depending on the order of the numbers.

For the decoding I prefer a small table that pairs each prefix constant with its Mode, read by a helper called TakeMode. I could keep the four if statements and only swap the numbers for enumerators, but then the constructor would still mix prefix parsing with buffer and cursor set-up. I also considered keeping the matched prefix itself as the mode. That would make every later check a string comparison, and a field without a prefix would need an empty string as its marker.

TakeMode receives the text by reference, because it has to do two things that belong together: name the mode and strip the prefix. The present code requires a size of at least 5 and then compares the first five characters. Every prefix constant is five characters long, so text.starts_with(entry.prefix) accepts exactly the same inputs, and a text shorter than the prefix simply fails the test. starts_with needs C++20, which the program already relies on, since its image header uses std::span. Taking the length from entry.prefix.size() also removes the literal 5.

Two details of the decoding must survive. A prefix with nothing after it leaves a text of one space, so that rule moves into TakeMode and applies only when a prefix matched; an empty plain text stays empty. The prefix also has to come off before the text is cut to limit_ characters, otherwise a short limit would cut into the prefix itself. Calling TakeMode where the decoding stands now keeps that order.

The starting cursor becomes an if and else if. The multi-line form clamps the column to the view, and any other mode except FromStart puts the cursor after the trimmed text when that fits. Joining the two conditions is safe because they exclude each other: the present second condition names 0, 2 and 3, while multiLine_ means 4. The block for position -1 stays separate, because it overrides the cursor for the multi-line form as well as for the others, and its test mode != 1 becomes a comparison with Mode::FromStart.

Take the text "[7#2]ab" with a limit of 20, a width of 10 and position 0. Today mode becomes 2, text becomes "ab", overwrite_ and keepCase_ are false, and the cursor starts in cell 2; typing c stores C. With the new code the second table entry matches, mode_ is Mode::UpperCase, text is again "ab", overwrite_ is false and the cursor is again in cell 2. Type finds Mode::UpperCase and stores the same C.

The bare prefix "[7#4]" with position 1283 and the same width exercises the other branch. Position 1283 unpacks to row 5 and column 3. Today mode is 4, the text turns into one space, multiLine_ is true and the cursor is clamped to cell 3. With TakeMode the last table entry matches, the text is the same single space, and the first branch puts the cursor in cell 3. Pressing Up still passes the multi-line check, sets kLineUp and moves line_ from 5 to 4.

Callers see no difference. The brain editor builds its text from kFieldFromStart plus a value and also opens a plain field with an empty text, and the message box hands over its default text; all of them go through InputField, whose signatures do not move. The comment at the top of the file speaks of mode flags, which would no longer be accurate, so it should name the mode and the overwrite flag instead.

An existing test already expects "[7#1]ab" to come back as "ab", which covers the stripping for one prefix. Beyond that, a test should pin down one result per form: a letter raised only under "[7#2]", insertion under "[7#3]", a tag on Enter only under "[7#4]", and overwriting from cell 0 under "[7#1]". A four-character text such as "[7#1" is also worth a case, since it must remain ordinary text in a plain field. These cases should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Runs a text editor in place on the screen. Field holds a buffer of exactly limit characters
- * padded with spaces, a view offset, a cursor cell inside the view and the mode flags, so the edit
+ * padded with spaces, a view offset, a cursor cell in the view, the mode and overwrite flag, so the edit
  * point is always offset + cursor. InputField loops: it draws the visible part into a small
  * picture, polls keys and the mouse, and feeds each key to Field::Handle until Handle reports the
  * end. The result is the trimmed buffer, with a multi-line tag in front when the multi-line form
@@ -42,6 +42,34 @@
 }
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The form of a field, chosen by the prefix of its text; Plain is a text without a prefix.
+enum class Mode { Plain, FromStart, UpperCase, Insert, MultiLine };
+
+struct ModePrefix {
+    std::string_view prefix;
+    Mode mode;
+};
+
+constexpr ModePrefix kModePrefixes[] = {
+    {kFieldFromStart, Mode::FromStart},
+    {kFieldUpperCase, Mode::UpperCase},
+    {kFieldInsert, Mode::Insert},
+    {kFieldMultiLine, Mode::MultiLine},
+};
+
+// Takes the mode prefix off the front of text and returns its mode; a text without a prefix stays
+// as it is.
+Mode TakeMode(std::string_view& text) {
+    for (const ModePrefix& entry : kModePrefixes) {
+        if (!text.starts_with(entry.prefix)) continue;
+        text.remove_prefix(entry.prefix.size());
+        // A prefix with nothing after it leaves a text of one space.
+        if (text.empty()) text = " ";
+        return entry.mode;
+    }
+    return Mode::Plain;
+}
 
 class Field {
 public:
@@ -50,40 +78,25 @@
         // position packs row times 256 plus column; 1283 is row 5, column 3.
         const int row = position / 256;
         const int column = position % 256;
-        // Mode 0 means no prefix; modes 1 to 4 follow the four prefixes in order. A prefix with
-        // nothing after it leaves a text of one space.
-        int mode = 0;
-        if (text.size() >= 5) {
-            const std::string_view prefix = text.substr(0, 5);
-            if (prefix == kFieldFromStart) mode = 1;
-            if (prefix == kFieldUpperCase) mode = 2;
-            if (prefix == kFieldInsert) mode = 3;
-            if (prefix == kFieldMultiLine) mode = 4;
-            if (mode != 0) {
-                text.remove_prefix(5);
-                if (text.empty()) text = " ";
-            }
-        }
-        // Only the plain form and "[7#1]" start in overwrite mode, and only "[7#2]" turns letters
-        // upper case.
-        overwrite_ = mode <= 1;
-        keepCase_ = mode != 2;
-        multiLine_ = mode == 4;
+        mode_ = TakeMode(text);
+        // Only the plain form and "[7#1]" start in overwrite mode.
+        overwrite_ = mode_ == Mode::Plain || mode_ == Mode::FromStart;
         line_ = row;
         // The buffer holds exactly limit characters, so that no key can reach past it.
         text = text.substr(0, static_cast<std::size_t>(limit_));
         buffer_ = std::string(text);
         buffer_.resize(static_cast<std::size_t>(limit_), ' ');
-        if (multiLine_) cursor_ = std::clamp(column, 0, width_ - 1);
-        // Every mode but "[7#1]" and the multi-line one puts the cursor after the trimmed text
-        // when that fits the view, and in cell 0 otherwise; "ab  " with width 10 starts in cell 2.
-        if (mode == 0 || mode == 2 || mode == 3) {
+        if (MultiLine()) {
+            cursor_ = std::clamp(column, 0, width_ - 1);
+        } else if (mode_ != Mode::FromStart) {
+            // Every mode but "[7#1]" and the multi-line one puts the cursor after the trimmed text
+            // when that fits the view, and in cell 0 otherwise; "ab  " with width 10 starts in cell 2.
             const int used = Length(TrimRight(text));
             cursor_ = used < width_ ? used : 0;
         }
         // With -1 the view scrolls to the text's end: 15 characters in width 10 give offset 5 and
         // cell 9, while 4 characters give offset 0 and cell 4.
-        if (position == -1 && mode != 1) {
+        if (position == -1 && mode_ != Mode::FromStart) {
             offset_ = Length(text) - width_;
             cursor_ = width_ - 1;
             if (offset_ < 0) {
@@ -96,7 +109,7 @@
     int Width() const { return width_; }
     int Cursor() const { return cursor_; }
     bool Overwrite() const { return overwrite_; }
-    bool MultiLine() const { return multiLine_; }
+    bool MultiLine() const { return mode_ == Mode::MultiLine; }
     int Line() const { return line_; }
 
     std::string_view Visible() const {
@@ -132,7 +145,7 @@
         }
         if (code == platform::kEnter) {
             // Enter ends every form, but only the multi-line form tags it.
-            if (multiLine_) tag_ = kLineEnter;
+            if (MultiLine()) tag_ = kLineEnter;
             return true;
         }
         return false;
@@ -169,7 +182,7 @@
                 return false;
             case platform::scan::kUp:
             case platform::scan::kDown:
-                if (!multiLine_) return false;
+                if (!MultiLine()) return false;
                 // Up and Down end only the multi-line form, and they move the line count that
                 // InputField writes back into position.
                 tag_ = scanCode == platform::scan::kUp ? kLineUp : kLineDown;
@@ -229,7 +242,7 @@
             buffer_.resize(static_cast<std::size_t>(limit_));
         }
         // Only ASCII letters are raised, and only in the "[7#2]" form.
-        if (!keepCase_ && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (mode_ == Mode::UpperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         buffer_[static_cast<std::size_t>(p)] = c;
         MoveRight();
     }
@@ -240,8 +253,7 @@
     int offset_ = 0;
     int cursor_ = 0;
     bool overwrite_ = true;
-    bool keepCase_ = true;
-    bool multiLine_ = false;
+    Mode mode_ = Mode::Plain;
     int line_ = 0;
     std::string_view tag_;
 };
